Mesh code ignores the result of several buffer and device calls. Create and CloneToFormat fill their new buffers without checking that locking or unlocking them worked, and DrawSubset goes on to draw even when setting the vertex format, stream or indices failed. ComputeNormals does check its lock, but it would leave the vertex buffer locked if an exception cut the work short. A failure of any of these calls should reach the caller as that call's own status, with nothing written or drawn after it, and the vertex buffer should not stay locked. Successful calls must behave as they do now.

Create and CloneToFormat both allocate a vertex buffer and an index buffer, and they check those two allocations with the usual pattern of an if with a Status and Failed. The steps that follow have no such check. Each function calls Lock on the new vertex buffer, writes through the pointer, calls Unlock, and repeats this for the index buffer. Lock and Unlock both return a Status, and all eight of these results are dropped.

The consequence is clearest in the index part of CloneToFormat. There ib starts as nullptr, Lock is asked to fill it in, and std::memcpy then copies indices_->length() bytes to ib. Take a mesh of two faces, whose six 16-bit indices occupy 12 bytes. If Lock returned status::kInvalidCall and left ib alone, the present lines would copy 12 bytes to a null pointer. With the result checked, CloneToFormat returns status::kInvalidCall before the copy and does not reach the assignment to *out, so the caller keeps the pointer it had.

I do not expect such a failure often, because the buffers have only just been created and nobody else can hold a lock on them. An ignored Unlock is less dramatic but still wrong: the function would hand out a mesh and report status::kOk although the buffer had refused to finish the write. Since these functions already return a Status, passing the failure on costs their callers nothing new.

DrawSubset has a related gap. It calls SetVertexShader, SetStreamSource and SetIndices, ignores all three results, and returns only what DrawIndexedPrimitive says. Suppose SetStreamSource fails with status::kInvalidCall while the device still has another mesh's vertex buffer set. The present code goes on to the draw call, which probably either reads the wrong vertices or fails with a status that hides the real cause. With the new lines DrawSubset returns the status::kInvalidCall of SetStreamSource, and neither SetIndices nor the draw call runs.

ComputeNormals is the opposite case: it checks Lock and returns the result of Unlock, but it allocates the sums vector between the two. For 65536 vertices that is 786432 bytes of Vec3. If the allocation throws std::bad_alloc, the present code leaves the function with the vertex buffer still locked. This buffer belongs to a mesh that lives on, so a later Lock on it would probably be refused, and the mesh could not have its normals rebuilt again.

One way to fix all this is to put a plain check on every Lock and Unlock and to move the sums allocation above the lock. That works today, but it makes the release of the buffer depend on the order of statements, and the next early return or allocation inside a locked stretch brings the problem back. I prefer a small scoped class, BufferLock, in the file's anonymous namespace. It locks the whole buffer in its constructor, keeps the status and the pointer, and unlocks in its destructor if the lock is still held.

The destructor cannot report anything, so it must not be the normal way to finish. BufferLock therefore has its own Unlock, which clears held_ and returns the buffer's status, and each function calls it explicitly once the writing is done. Clearing held_ first means that the destructor never unlocks a second time, even if the explicit call fails. A failed Lock leaves held_ false from the start, so the destructor does not release a lock that somebody else holds on the same buffer.

Lifetimes need a moment's care because BufferLock keeps a reference. In Create and CloneToFormat the buffers belong to mesh, which already exists when the lock is taken, so the lock object is destroyed before mesh on an early return. By the time CloneToFormat moves mesh into *out, both locks have been released explicitly. In the exceptional path of ComputeNormals the unlock also raises the buffer's version, so a backend may upload unchanged vertex data once more, which is harmless.

On success nothing changes for callers. The same offsets, sizes and flags go to Lock, the same bytes are written, and the device receives the same calls in the same order. Failed is true only for negative values, so a positive success code still counts as success. Several callers ignore the result of DrawSubset, and for them the only difference is that a mesh whose setup fails is no longer drawn. If setup fails halfway, the device keeps whatever was set before the failing call, and I say so in a comment rather than trying to restore the old state.

The existing checks that Create, CloneToFormat, D3DXComputeNormals and DrawSubset return status::kOk cover the normal path and should still pass. The useful new test holds a lock on a mesh's vertex buffer, if a test can reach that buffer, and calls ComputeNormals. It should expect the status from Lock, and then a successful Unlock by the test itself, which shows that the failed attempt did not release the outer lock. Failures in DrawSubset need a device whose Set calls can be made to fail, and whether the recording backend allows that still has to be checked.

@@ -29,6 +29,32 @@
   if (format & fvf::kTex1) l.uv = int(l.size), l.size += 8;
   return l;
 }
+
+// Keeps a whole buffer locked while its bytes are written. Callers finish with Unlock and check its
+// status; the destructor only releases a lock still held when the scope is left early.
+class BufferLock {
+ public:
+  explicit BufferLock(BufferBytes& buffer)
+      : buffer_(buffer), status_(buffer.Lock(0, 0, &bytes_, 0)), held_(Succeeded(status_)) {}
+  ~BufferLock() {
+    if (held_) buffer_.Unlock();
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  Status status() const { return status_; }
+  uint8_t* bytes() const { return bytes_; }
+  Status Unlock() {
+    held_ = false;
+    return buffer_.Unlock();
+  }
+
+ private:
+  BufferBytes& buffer_;
+  uint8_t* bytes_ = nullptr;  // before status_, whose initialiser fills it in
+  Status status_;
+  bool held_;
+};
 
 // The position bits must be exactly kXyz, because LayoutOf takes the position to be 12 bytes at
 // offset 0.
@@ -76,8 +102,9 @@
           device->CreateIndexBuffer(uint32_t(faces * 6), 0, kFormatIndex16, pool, &mesh->indices_);
       Failed(s))
     return s;
-  uint8_t* v = nullptr;
-  mesh->vertices_->Lock(0, 0, &v, 0);
+  BufferLock vertexLock(*mesh->vertices_);
+  if (Failed(vertexLock.status())) return vertexLock.status();
+  uint8_t* v = vertexLock.bytes();
   for (size_t i = 0; i < n; ++i) {
     uint8_t* p = v + i * layout.size;
     // Positions are copied as raw bytes, so the elements of data.positions must begin with three
@@ -86,7 +113,7 @@
     if (layout.normal >= 0) std::memcpy(p + layout.normal, &data.normals[i], 12);
     if (layout.uv >= 0) std::memcpy(p + layout.uv, &data.uvs[i], 8);
   }
-  mesh->vertices_->Unlock();
+  if (Status s = vertexLock.Unlock(); Failed(s)) return s;
 
   // Stable order by attribute so that each subset is one contiguous range.
   std::vector<uint32_t> order(faces);
@@ -96,9 +123,9 @@
   const auto attr = [&](uint32_t f) { return data.attributes.empty() ? 0u : data.attributes[f]; };
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return attr(a) < attr(b); });
-  uint8_t* ib = nullptr;
-  mesh->indices_->Lock(0, 0, &ib, 0);
-  auto* idx = reinterpret_cast<uint16_t*>(ib);
+  BufferLock indexLock(*mesh->indices_);
+  if (Failed(indexLock.status())) return indexLock.status();
+  auto* idx = reinterpret_cast<uint16_t*>(indexLock.bytes());
   for (size_t k = 0; k < faces; ++k) {
     const uint32_t f = order[k];
     // Whole faces move but their three corners keep their order, since swapping corners would flip
@@ -108,7 +135,7 @@
     // triangle of the index buffer.
     mesh->attributes_.push_back(attr(f));
   }
-  mesh->indices_->Unlock();
+  if (Status s = indexLock.Unlock(); Failed(s)) return s;
 
   // Opens a new range whenever the attribute changes. Sorted attributes {0, 0, 1, 1} give two
   // ranges, faces 0-1 and faces 2-3. This relies on the sort above; otherwise one attribute could
@@ -156,8 +183,9 @@
           device->CreateIndexBuffer(indices_->length(), 0, kFormatIndex16, pool, &mesh->indices_);
       Failed(s))
     return s;
-  uint8_t* dst = nullptr;
-  mesh->vertices_->Lock(0, 0, &dst, 0);
+  BufferLock vertexLock(*mesh->vertices_);
+  if (Failed(vertexLock.status())) return vertexLock.status();
+  uint8_t* dst = vertexLock.bytes();
   const uint8_t* src = vertices_->data();
   for (uint32_t i = 0; i < vertexCount_; ++i) {
     // Source and target have their own strides, so each side needs its own offset; dropped
@@ -175,11 +203,11 @@
     }
     if (to.uv >= 0 && from.uv >= 0) std::memcpy(d + to.uv, s + from.uv, 8);
   }
-  mesh->vertices_->Unlock();
-  uint8_t* ib = nullptr;
-  mesh->indices_->Lock(0, 0, &ib, 0);
-  std::memcpy(ib, indices_->data(), indices_->length());
-  mesh->indices_->Unlock();
+  if (Status s = vertexLock.Unlock(); Failed(s)) return s;
+  BufferLock indexLock(*mesh->indices_);
+  if (Failed(indexLock.status())) return indexLock.status();
+  std::memcpy(indexLock.bytes(), indices_->data(), indices_->length());
+  if (Status s = indexLock.Unlock(); Failed(s)) return s;
   *out = std::move(mesh);
   return status::kOk;
 }
@@ -191,8 +219,9 @@
 Status Mesh::ComputeNormals() {
   if (!(format_ & fvf::kNormal)) return status::kInvalidCall;
   const Layout layout = LayoutOf(format_);
-  uint8_t* v = nullptr;
-  if (Status s = vertices_->Lock(0, 0, &v, 0); Failed(s)) return s;
+  BufferLock vertexLock(*vertices_);
+  if (Failed(vertexLock.status())) return vertexLock.status();
+  uint8_t* v = vertexLock.bytes();
   std::vector<Vec3> sums(vertexCount_);
   const uint16_t* idx = indices_->data();
   const auto position = [&](uint16_t i) {
@@ -216,7 +245,7 @@
     std::memcpy(v + size_t(i) * layout.size + layout.normal, &n, 12);
   }
   // Unlocking also raises the buffer's version, which marks the new normals for upload.
-  return vertices_->Unlock();
+  return vertexLock.Unlock();
 }
 
 // Draws one attribute group and leaves the vertex format, stream and indices set on the device
@@ -226,9 +255,12 @@
     return r.attributeId == attributeId;
   });
   if (it == ranges_.end()) return status::kOk;  // an empty subset draws nothing
-  device_->SetVertexShader(format_);
-  device_->SetStreamSource(0, vertices_.get(), VertexSize(format_));
-  device_->SetIndices(indices_.get(), 0);
+  // Drawing after a failed call could use the buffers of another mesh, so the first failure ends
+  // the draw. What was set before it stays set.
+  if (Status s = device_->SetVertexShader(format_); Failed(s)) return s;
+  if (Status s = device_->SetStreamSource(0, vertices_.get(), VertexSize(format_)); Failed(s))
+    return s;
+  if (Status s = device_->SetIndices(indices_.get(), 0); Failed(s)) return s;
   // Ranges count faces while the draw call counts indices: a range starting at face 2 begins at
   // index 6.
   return device_->DrawIndexedPrimitive(kPtTriangleList, it->vertexStart, it->vertexCount,
